The Client's wire tests check copying, creating and announcing in both directions, but leave out the computer-name exchange. The Controller sends a target the name for its copied system, and the Client answers that it took the name, refused it, or finished with a report. A mistake on either side would pass these tests unseen, and a machine could end up with a wrong name or a garbled report. Please cover both directions, including the documented byte layout, the length limits on the order's name and the report's text, and malformed datagrams that must be refused.

The tests here work by letting one side of the protocol read what the other side writes. The copy-start order and the abort and acker datagrams are built with the Controller's functions and read with the Client's, and create-data goes the other way. The computer-name exchange has both halves as well, `build_copy_name` with `decode_copy_name` and `encode_copy_name_answer` with `wire::decode_copy_name_answer`, yet no test in this file calls any of the four.

That gap matters more than usual because this exchange uses one opcode, `OP_COPY_NAME`, for two different layouts. In the order, the word at offset 12 is the disk and the word at 14 is zero. In the answer, the word at 12 says what kind of answer it is and the word at 14 is the naming outcome. Both carry an address at 8 and a name at 16, so a confusion between the two could look plausible in a running system.

A round trip alone is not enough for the answer. If the encoder and the decoder both swapped the two words at 12 and 14, every decoded field would still be right. For the older answers the hand-built datagrams in the test support code guard against that, but they have no function for this answer, and I want to keep the work inside this file. So I read the encoded bytes directly at the documented offsets and then decode the same datagram.

Reading bytes needs two small helpers. `word_at` joins two bytes big-endian, and `text_at` returns a stretch of the datagram as a string. They sit beside `expect_trailer`, because they serve the same purpose of looking at raw bytes. I considered building a complete expected datagram by hand and comparing it whole. However, the documented answer layout ends with the text and says nothing of a trailer, so a whole comparison would pin a detail that I would have to guess.

The values for the layout test have to be different from each other, otherwise a swap stays hidden. `NameAnswer::report` is 3 and `NamingOutcome::failed` is also 3, so that pair would prove nothing. I use `NamingOutcome::left_as_is`, which is 2. The word at 12 must then be 3 and the word at 14 must be 2. The address 10.47.0.2 appears as the words 0x0A2F and 0x0002.

The same example covers the name and the text. "LAB-PC-07" takes the nine bytes from offset 16, and the byte at 25 must be NUL. I check that one terminator and leave the rest of the field alone, since NUL termination is all that the layout promises. The text "name kept\nrestart needed" is 24 bytes long, so the word at 80 must be 24 and the text must stand from offset 82. Today nothing here looks at any of these bytes.

The other two answers, taken and refused, come before any copy has ended, so they go out with the outcome `not_asked` and an empty text. They are worth a test of their own because an empty text is the shortest answer there is, and the decoder must accept it. A short loop over both kinds checks the kind, the outcome, the name and the empty text, and keeps the two cases from drifting apart.

The report's text has a documented bound of 1200 bytes, and it must not be cut inside a UTF-8 character. With 1200 letters the text must come back unchanged, and with 1201 letters it must come back as 1200. These two inputs sit on either side of the bound, so an error of one byte in the comparison shows at once. The helper for these cases also checks that the datagram fits `wire::kReceiveBufferSize`, because an answer that the Controller cannot receive whole is of no use.

The character rule needs a two-byte character at the very edge. With 1198 letters followed by the bytes C3 A9, the text is exactly 1200 bytes and must survive whole. With 1199 letters followed by the same two bytes, it is 1201 bytes, and a plain cut would leave a lone C3 at the end. The expected result is then the 1199 letters alone. At present neither input is tried here, so a plain byte cut would go unnoticed.

The Controller's decoder is also documented to refuse an unknown answer, an unknown outcome and a text that runs past the datagram. I start from an answer that decodes, and break one thing in each case. Setting byte 13 to 4 gives an answer one past `report`, and setting byte 15 to 4 gives an outcome one past `failed`. Cutting the span one byte before the text ends leaves a length that claims more than arrived. Because the untouched datagram is asserted to decode first, each refusal can only come from the one change.

In the direction from the Controller to the Client, the order fits naturally into the test that already decodes what the Controller builds, right after copy-start. An order for disk 1 with "LAB-PC-07" must give back the target, the disk and the name. I also decode an order with an empty name, because empty has a meaning of its own, namely to keep the copied system's name, and must not be taken for a malformed order.

The order's name field is 64 bytes with a NUL, so the builder cuts the name to 63 bytes. A name of 70 letters must therefore decode as 63 letters. For the answer's own name I do not pin a cut, because its encoder documents a bound only for the text. The opcode reader gets one more check beside abort and acker, since recognising `OP_COPY_NAME` is the step that comes before decoding the order.

The refusal test gets the matching cases for the Client's decoder. The copy-data datagram that `decode_copy_start` already refuses is long enough for a name order too, so `decode_copy_name` must refuse it for its opcode. The comment above that check names only the copy-start decoder, so it has to name both. A name order cut to 79 bytes lacks the last byte of the name field, and one whose first byte is 0x48 no longer begins with the magic number. Both must give nothing.

All of these expectations follow from the documented layout and limits, and the work touches no program code. I have not confirmed them against the bodies of the encoder and the decoders, so that still has to be checked by running the tests. If one of them fails, the documented contract and the code disagree, and that is exactly what these tests are meant to bring to light. The existing checks keep their inputs and their expected values.

@@ -4,6 +4,10 @@
 #include "client_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "net/wire_decode.h"
 #include "net/wire_format.h"
@@ -24,6 +28,27 @@
   EXPECT_EQ(d[d.size() - 3], 0x48);
   EXPECT_EQ(d[d.size() - 2], 0);
   EXPECT_EQ(d[d.size() - 1], 0);
+}
+
+// The big-endian 16-bit word at offset `at`.
+std::uint16_t word_at(std::span<const std::uint8_t> d, std::size_t at) {
+  return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
+}
+
+// The `length` bytes from offset `at` as text.
+std::string text_at(std::span<const std::uint8_t> d, std::size_t at, std::size_t length) {
+  const auto field = d.subspan(at, length);
+  return std::string(field.begin(), field.end());
+}
+
+// Sends `text` as a copy-name report and returns what the Controller reads of it.
+std::string report_text_read_back(std::string_view text) {
+  const Datagram d = encode_copy_name_answer(
+      CopyNameAnswerFields{kSelf, wire::NameAnswer::report, wire::NamingOutcome::named, "LAB-PC-07", text});
+  EXPECT_LE(d.size(), wire::kReceiveBufferSize);
+  const auto a = wire::decode_copy_name_answer(d);
+  EXPECT_TRUE(a);
+  return a ? a->text : std::string();
 }
 
 TEST(ClientWire, AnnounceMatchesHandBuiltBytesAndDecodesBack) {
@@ -111,6 +136,69 @@
   EXPECT_EQ(wire::opcode_of(encode_copy_ready()), wire::OP_COPY_READY);
 }
 
+TEST(ClientWire, CopyNameAnswerFollowsItsLayoutAndDecodesBack) {
+  // The answer (3) and the outcome (2) differ, so swapping their two words would show.
+  const std::string text = "name kept\nrestart needed";
+  const Datagram d = encode_copy_name_answer(
+      CopyNameAnswerFields{kSelf, wire::NameAnswer::report, wire::NamingOutcome::left_as_is, "LAB-PC-07", text});
+  ASSERT_GE(d.size(), wire::kNameAnswerTextOffset + text.size());
+  EXPECT_EQ(wire::opcode_of(d), wire::OP_COPY_NAME);
+  EXPECT_EQ(word_at(d, 8), 0x0A2F);  // 10.47
+  EXPECT_EQ(word_at(d, 10), 0x0002);  // 0.2
+  EXPECT_EQ(word_at(d, 12), 3);
+  EXPECT_EQ(word_at(d, 14), 2);
+  EXPECT_EQ(text_at(d, 16, 9), "LAB-PC-07");
+  EXPECT_EQ(d[25], 0);  // the name's NUL
+  EXPECT_EQ(word_at(d, 80), text.size());
+  EXPECT_EQ(text_at(d, 82, text.size()), text);
+
+  const auto a = wire::decode_copy_name_answer(d);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->client, kSelf);
+  EXPECT_EQ(a->answer, wire::NameAnswer::report);
+  EXPECT_EQ(a->outcome, wire::NamingOutcome::left_as_is);
+  EXPECT_EQ(a->computer_name, "LAB-PC-07");
+  EXPECT_EQ(a->text, text);
+}
+
+TEST(ClientWire, CopyNameAnswersBeforeTheCopyCarryNoText) {
+  for (const auto answer : {wire::NameAnswer::taken, wire::NameAnswer::refused}) {
+    const auto a = wire::decode_copy_name_answer(encode_copy_name_answer(
+        CopyNameAnswerFields{kSelf, answer, wire::NamingOutcome::not_asked, "LAB-PC-07", {}}));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->answer, answer);
+    EXPECT_EQ(a->outcome, wire::NamingOutcome::not_asked);
+    EXPECT_EQ(a->computer_name, "LAB-PC-07");
+    EXPECT_TRUE(a->text.empty());
+  }
+}
+
+TEST(ClientWire, CopyNameReportTextIsCutBetweenCharacters) {
+  // 1200 bytes are the most a report's text may have.
+  EXPECT_EQ(report_text_read_back(std::string(1200, 't')), std::string(1200, 't'));
+  EXPECT_EQ(report_text_read_back(std::string(1201, 't')), std::string(1200, 't'));
+  // A two-byte character that ends at the bound stays; one that crosses it is left out whole.
+  const std::string fits = std::string(1198, 't') + "\xC3\xA9";
+  EXPECT_EQ(report_text_read_back(fits), fits);
+  EXPECT_EQ(report_text_read_back(std::string(1199, 't') + "\xC3\xA9"), std::string(1199, 't'));
+}
+
+TEST(ClientWire, ControllerRefusesInconsistentCopyNameAnswers) {
+  const std::string text = "name written";
+  const Datagram d = encode_copy_name_answer(
+      CopyNameAnswerFields{kSelf, wire::NameAnswer::report, wire::NamingOutcome::named, "LAB-PC-07", text});
+  // Intact it decodes, so each change below is the only thing making it invalid.
+  ASSERT_TRUE(wire::decode_copy_name_answer(d));
+  auto unknown_answer = d;
+  unknown_answer[13] = 4;
+  EXPECT_FALSE(wire::decode_copy_name_answer(unknown_answer));
+  auto unknown_outcome = d;
+  unknown_outcome[15] = 4;
+  EXPECT_FALSE(wire::decode_copy_name_answer(unknown_outcome));
+  // The text's last byte did not arrive.
+  EXPECT_FALSE(wire::decode_copy_name_answer(std::span(d.data(), wire::kNameAnswerTextOffset + text.size() - 1)));
+}
+
 TEST(ClientWire, CreateDataDecodesOnTheControllerSide) {
   const std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5, 250};
   const Datagram d = encode_create_data(9, payload, 12, 345);
@@ -145,6 +233,22 @@
   EXPECT_EQ(s->disk, 2);
   EXPECT_EQ(s->flags, 5);
 
+  const auto named = wire::build_copy_name({kSelf, 1, "LAB-PC-07"});
+  const auto n = decode_copy_name(named);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->target, kSelf);
+  EXPECT_EQ(n->disk, 1);
+  EXPECT_EQ(n->computer_name, "LAB-PC-07");
+  // An empty name is a valid order: keep the copied system's name.
+  const auto unnamed = decode_copy_name(wire::build_copy_name({kSelf, 0, {}}));
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->computer_name.empty());
+  // The 64-byte field holds 63 characters and a NUL.
+  const std::string long_name(70, 'n');
+  const auto cut = decode_copy_name(wire::build_copy_name({kSelf, 0, long_name}));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->computer_name, std::string(63, 'n'));
+
   const auto request = wire::build_create_request(9, 1, 4);
   const auto r = decode_create_request(request);
   ASSERT_TRUE(r);
@@ -159,6 +263,7 @@
   EXPECT_FALSE(decode_create_answer(wire::build_create_nak(12), wire::OP_CREATE_ACK));
   EXPECT_EQ(opcode_of_controller_datagram(wire::build_abort()), wire::OP_ABORT);
   EXPECT_EQ(opcode_of_controller_datagram(wire::build_acker()), wire::OP_ACKER);
+  EXPECT_EQ(opcode_of_controller_datagram(named), wire::OP_COPY_NAME);
 }
 
 TEST(ClientWire, CopyDataKeepsOnlyTheValidBytes) {
@@ -203,8 +308,10 @@
   auto foreign = d;
   foreign[0] = 0x48;
   EXPECT_FALSE(decode_copy_data(foreign));
-  // A well-formed copy-data datagram is refused by the copy-start decoder on its opcode alone.
+  // A well-formed copy-data datagram is refused by the copy-start and copy-name decoders on its
+  // opcode alone.
   EXPECT_FALSE(decode_copy_start(d));
+  EXPECT_FALSE(decode_copy_name(d));
   const auto start = wire::build_copy_start({100, "x", 0, 0});
   // One byte short of the whole copy-start datagram is enough to be refused.
   EXPECT_FALSE(decode_copy_start(std::span(start.data(), 101)));
@@ -212,6 +319,11 @@
   EXPECT_FALSE(decode_discover(std::span(discover.data(), 13)));
   // Seven bytes are too few even to read an opcode from.
   EXPECT_FALSE(opcode_of_controller_datagram(std::span(discover.data(), 7)));
+  // The name field fills bytes 16 to 79, so 79 bytes lack its last one.
+  auto named = wire::build_copy_name({kSelf, 0, "LAB-PC-07"});
+  EXPECT_FALSE(decode_copy_name(std::span(named.data(), 79)));
+  named[0] = 0x48;
+  EXPECT_FALSE(decode_copy_name(named));
 }
 
 }  // namespace
